The tests of scheduled connections cover one day and one untouched schedule. A comment says the watcher runs on for the next day, but the test checks only that it is still running. Please also cover these cases: the same entry connecting and disconnecting again a day later, a schedule that is switched off, a schedule restarted with a later start time, and an operator ending a scheduled session before its end time, whose next session must survive that end. Where a scheduled start or end leaves no connection behind, the tests should also check that the entry holds no slot. The program's behaviour stays as it is.

The schedule test steps its own clock through one start and one end, then states in a comment that the watcher runs on for the other entries and the next day. The only check under that comment is `ScheduleRunning()`. A watcher whose thread is alive but which never fires an entry twice would pass, and an operator would find out on the second morning. Daily repetition is the point of a schedule, so I want the test to live through the second day.

The clock is already under the test's control, so a second day costs no waiting. The entry starts 2 seconds and ends 16 seconds after the initial reading, which I call now. After the end the clock stands at now + 16. Adding `kSecondsPerDay - 14`, which is 86386, puts it at now + 86402, the same second of the day as the start. Today the test stops at now + 16 and learns nothing more. With the longer run, slot 0 has to connect again, and 14 seconds later it has to be free again.

The size of that step matters. As I know the watcher, a jump of more than 120 seconds counts as a clock change, and then only the second it lands on is checked. The step therefore has to hit the start exactly. Landing one second later would fire nothing, and the test would wait out its 30 seconds and fail. That is why I derive the step from the 14 seconds between start and end instead of picking a round number.

I also call `Settled()` before each of the two new clock steps. A slot can read as disconnected or connected while the work behind it is still finishing, and a start arriving in that moment is probably skipped. Waiting until no connect or disconnect is under way keeps the second day from depending on how loaded the machine is.

The second gap is the schedule's switch. The `Schedule` helper always sets `use` to 1, and the tests of scheduled connections never set it to 0. I start the watcher with the schedule on, set `use` to 0, call `StartSchedule()` again and expect `ScheduleRunning()` to be false. Then the clock passes the entry's start, and nothing may happen. Starting from a running watcher is the stronger form, because it also shows that the old watcher is really stopped.

The third gap is a schedule whose times change while it is being watched. The entry first starts 10 seconds ahead, then it is moved to 3600 seconds ahead and the schedule is started anew. When the clock advances by 10, a watcher still holding the old times would try to connect, while one with the new times stays quiet. Another 3590 seconds bring the clock to the new start, which must then be attempted. Without that second half, a watcher that had simply died would pass as well.

That last attempt needs an outcome I can see without a recorder. The existing unreachable case already relies on 127.0.0.2 giving the message "Not Found Address. Connect Fail", so I can use the same address and text. To do so I let `Schedule` take the address as an optional argument with 127.0.0.1 as its default, so the calls that omit it build the same entry as before. The unreachable case in the second test can then schedule its entry through the helper instead of overwriting the address field with its own `strcpy`. Its times remain 3600 and 7200, and they play no part there because the event is delivered by hand.

Proving that nothing happens needs a bounded wait. I put it in a small fixture helper that pumps events for 1200 ms and fails as soon as a connect is under way or a message box has been logged. The watcher reads its clock every 400 ms by default, so that covers about three readings. Checking the boxes as well as `Connecting()` matters because a refused loopback connect can begin and end between two looks at the flag, whereas its message stays in the log. The alternative, a plain sleep followed by one check, could miss exactly that.

The fourth gap is about who owns a session. When the operator presses the connect button on a slot that the schedule connected, the session ends and the entry should no longer claim the slot. If it did, the entry's end would later cut whatever the operator had opened there in the meantime. The new test connects through a scheduled start, disconnects with `OnConnect()`, checks that `ScheduledSlotOf(0)` is -1, marks the slot connected again with `ConnectUp(0)` and then delivers the end. Slot 0 must still be connected.

I deliver those two events through `OnScheduleEvent` rather than through the clock. The second schedule test already works that way, and ownership does not depend on how the event was produced. `ConnectUp` stands in for the operator's second session just as it does in that test, so one recorder and one real connection are enough.

The same ownership question has three silent spots in the second schedule test. After the entry's end, after a start skipped because every slot is taken, and after the failed connect, the checks look at the slot or at `Connecting()` but not at `ScheduledSlotOf(3)`. In each of these the entry has no connection, so the value should be -1. A stale value would turn a later end into a disconnect of somebody else's session. One extra check in each spot closes that.

All of these expectations rest on behaviour the window already promises, so they should hold with the program unchanged; running the tests still has to confirm that. The existing checks stay, including the ones on loop depth and an empty message log, which now apply to the second day too. The price is a second login to the test recorder and about 2.4 seconds of quiet waiting in the switch test, which I think is reasonable for what they pin down.

@@ -41,20 +41,25 @@
     std::atomic<int64_t> wallClock{LocalClockSeconds()};
     void UseTestClock(CClientMainDlg& w) { w.SetScheduleClock([this] { return wallClock.load(); }); }
 
-    // Entry `e`: a Lan recorder at 127.0.0.1 with the test recorder's account, starting `start` and
-    // ending `end` seconds from the test's clock.
-    void Schedule(int e, int start, int end) {
+    // Entry `e`: a Lan recorder at `address` with the test recorder's account, starting `start` and
+    // ending `end` seconds from the test's clock. Switches the schedules on.
+    void Schedule(int e, int start, int end, const char* address = "127.0.0.1") {
         oku::ScheduleEntry& entry = dlg->Model().Blocks().schedule.entries[e];
         entry = oku::ScheduleEntry{};
         entry.kind = oku::kSiteLan;
         entry.record = 1;
-        std::strcpy(entry.address, "127.0.0.1");
+        std::strcpy(entry.address, address);
         std::strcpy(entry.lanId, "admin");
         std::strcpy(entry.lanPassword, "admin");
         const int64_t now = wallClock.load();
         SetTime(entry.startTime, now + start);
         SetTime(entry.endTime, now + end);
         dlg->Model().Blocks().schedule.use = 1;
+    }
+    // No connect begins, and none has failed with a message, while the watcher would read its clock a
+    // few times.
+    bool NothingStarts() {
+        return !pumpUntil([&] { return dlg->Connecting() || !Boxes().empty(); }, 1200);
     }
     std::vector<std::pair<uint32_t, std::string>> opened;
     void ObserveRemote() {
@@ -100,6 +105,18 @@
     EXPECT_TRUE(sim.WaitForLog("logout 127.0.0.1/17 id=admin"));
     // The end stops nothing else: the watcher runs on for the other entries and the next day.
     EXPECT_TRUE(w.ScheduleRunning());
+    ASSERT_TRUE(Settled());
+
+    // The next day, at the same second: the entry connects again, and ends again.
+    wallClock += kSecondsPerDay - 14;
+    ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 1; }, 30000));
+    EXPECT_EQ(w.ScheduledSlotOf(0), 0);
+    EXPECT_EQ(w.Model().RecordFlag(0), 1);
+    ASSERT_TRUE(Settled());
+    wallClock += 14;
+    ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0; }, 30000));
+    EXPECT_EQ(w.ScheduledSlotOf(0), -1);
+    EXPECT_EQ(w.Model().RecordFlag(0), 0);
     EXPECT_EQ(watch.deepestLoop(), 0);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -122,6 +139,7 @@
 
     w.OnScheduleEvent(3, 1);
     EXPECT_EQ(w.Model().Connected(1), 0);
+    EXPECT_EQ(w.ScheduledSlotOf(3), -1);
     EXPECT_EQ(w.Model().Connected(0), 1);  // still the operator's
     EXPECT_TRUE(sim.WaitForLog("logout 127.0.0.1/17 id=admin"));
     w.OnScheduleEvent(3, 1);  // an end with nothing connected by the entry does nothing
@@ -131,18 +149,67 @@
     for (int s = 0; s < kSlots; ++s) w.Model().ConnectUp(s);
     w.OnScheduleEvent(3, 0);
     EXPECT_FALSE(w.Connecting());
+    EXPECT_EQ(w.ScheduledSlotOf(3), -1);
     for (int s = 0; s < kSlots; ++s) {
         oku::RecursiveLock g(w.Model().DispatchSection());
         w.Model().ResetSlot(s);
     }
 
     // A recorder that cannot be reached shows the connect button's message and leaves the slot free.
-    std::strcpy(w.Model().Blocks().schedule.entries[3].address, "127.0.0.2");
+    Schedule(3, 3600, 7200, "127.0.0.2");
     w.OnScheduleEvent(3, 0);
     ASSERT_TRUE(pumpUntil([&] { return !w.Connecting(); }, 60000));
     EXPECT_EQ(w.Model().Connected(0), 0);
     EXPECT_EQ(w.Model().SlotKind(0), kLinkFree);
     EXPECT_TRUE(pumpUntil([&] { return BoxShown("Not Found Address. Connect Fail"); }));
+    EXPECT_EQ(w.ScheduledSlotOf(3), -1);
+}
+
+TEST_F(ClientTools, TheScheduleFollowsItsSwitchAndTheTimesItWasLastStartedWith) {
+    CClientMainDlg& w = Open();
+    UseTestClock(w);
+    Schedule(0, 10, 7200, "127.0.0.2");
+    w.StartSchedule();
+    EXPECT_TRUE(w.ScheduleRunning());
+    // Switched off: the entry's start passes unwatched.
+    w.Model().Blocks().schedule.use = 0;
+    w.StartSchedule();
+    EXPECT_FALSE(w.ScheduleRunning());
+    wallClock += 10;
+    EXPECT_TRUE(NothingStarts());
+
+    // Moved to a later start while it runs: the earlier one no longer counts, the later one does.
+    Schedule(0, 10, 7200, "127.0.0.2");
+    w.StartSchedule();
+    EXPECT_TRUE(w.ScheduleRunning());
+    Schedule(0, 3600, 7200, "127.0.0.2");
+    w.StartSchedule();
+    EXPECT_TRUE(w.ScheduleRunning());
+    wallClock += 10;
+    EXPECT_TRUE(NothingStarts());
+    wallClock += 3590;
+    EXPECT_TRUE(pumpUntil([&] { return BoxShown("Not Found Address. Connect Fail"); }, 60000));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(w.ScheduledSlotOf(0), -1);
+    EXPECT_TRUE(w.ScheduleRunning());  // a failed start does not stop the watcher
+}
+
+TEST_F(ClientTools, AScheduledSessionTheOperatorEndedIsNoLongerTheSchedules) {
+    StartSim(sim, {"--cameras", "1", "--site", "oku-recsim"});
+    CClientMainDlg& w = Open();
+    SetRow(0, oku::kSiteLan, "oku-recsim", "127.0.0.1", sim.Port());
+    Schedule(0, 3600, 7200);
+    w.OnScheduleEvent(0, 0);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(w.Model().Connected(0), 1);
+    EXPECT_EQ(w.ScheduledSlotOf(0), 0);
+    w.OnConnect();  // the operator disconnects it before its end
+    ASSERT_TRUE(pumpUntil([&] { return w.Model().Connected(0) == 0 && !w.Connecting(); }, 60000));
+    EXPECT_EQ(w.ScheduledSlotOf(0), -1);
+    // The operator's next session in the same slot (standing in without links) outlives the entry's end.
+    w.Model().ConnectUp(0);
+    w.OnScheduleEvent(0, 1);
+    EXPECT_EQ(w.Model().Connected(0), 1);
 }
 
 TEST_F(ClientTools, TheVersionDialogShowsTheSkinsVersionTheSystemAndTheAddress) {
